When a debug message uses a conversion the shared formatter does not support, such as %r or %g, the text shows the conversion as written and its argument stays unread. Later conversions then take the wrong arguments, so a plausible but wrong number can be recorded with no sign of trouble. A format that ends in the middle of a conversion is also accepted silently. While a message is being formatted, both mistakes should raise a DebugPrint.Print fault that shows the conversion and its position in the format. Recorded texts, the existing faults and the value Print returns must stay as they are.

Format hands the whole string to printfmt::Format together with a sink and a SlotArguments. The sink learns about plain characters and about string conversions, and nothing else. When the formatter meets a conversion it does not know, it puts a '%' and the final character into the sink and takes no slot. From the sink's side this looks the same as ordinary text, so the service cannot tell that the driver's format and its argument list no longer match.

The damage comes after the unknown conversion. Take the format "Guid %g count %u" with the slots 0x40001000 and 3. Today %g is printed as it stands, and %u then takes the first slot, so the text is "Guid %g count 1073745920" and no fault is logged. A test that looks at the faults sees a clean run, although the count is really an address.

With strings the failure is visible but misleading. For "Status %r at %a" with 0x800000000000000E in the first slot, %a receives the status value. That value is probably an address the driver cannot reach, in which case StringArgument logs a bad %a argument. The reader then looks for a wild pointer, while the actual mistake is the %r before it.

I want the fault to come from the formatter's own behaviour and not from a second list of supported letters in this file. SlotArguments already holds what I need: Marker advances by one slot whenever an argument is taken. If Marker is the same before and after a conversion, and the conversion did not end in '%', then the formatter either did not recognise it or reached the end of the format. If the formatter learns a new conversion that takes a slot, this check accepts it without any change here.

To compare Marker around a single conversion, Format has to walk the string itself and call printfmt::PutConversion at each '%'. The formatter's outer loop is small: it copies ordinary characters, passes over the '%', and stops if the conversion ran into the NUL. Repeating it here is cheaper than having the service parse zero padding, width and length modifiers a second time. PutConversion also leaves the pointer on the conversion's last character, so the exact spelling can be taken from the format, for example %08r with its padding and width. Scanning the format separately in Print would need that parsing again and could drift away from the formatter.

Teaching the service to print %r and %g would be another answer, but it would give this service a different syntax from the formatter the rest of the rig shares. It would also leave the next unknown letter just as silent. Reporting the mismatch covers all unknown letters and leaves the recorded text alone, so anything that compares texts gets the same strings as before.

The fault has to help someone find the mistake, so it carries the spelling and the offset of the '%' in the format. For the status example it reads "unsupported conversion %r at offset 7 of the format took no argument", because "Status " is seven characters long. It is logged as soon as the conversion has been handled, so it stands before any bad-pointer fault that the shift causes later in the same message. The count example keeps its text and gains one fault, for %g at offset 5. Two unknown conversions in one format give two faults with different offsets.

Some endings need care. In "100% done" the character after '%' is a space, and a format ending in "100%\n" has a newline there; the formatter treats both as unknown conversions. They deserve a fault, since a literal percent sign is written %%, but printing the raw character would make the fault hard to read. Characters outside the visible ASCII range therefore appear as their value, so the newline case shows %<0x0A>. A format ending in "%08" is described as an incomplete conversion, and the NUL is not part of the spelling. A correct %% takes no slot either, which is why the check exempts conversions that end in '%'.

The new fault belongs to the same service as the existing ones, so I give the string "DebugPrint.Print" one constant and use it in StringArgument and Print too. The messages of those faults do not change. When Print gets a NULL format or a NULL argument list it never calls Format, so that path keeps its single fault and does not judge the conversions; the comment there should say so. The description at the top of the file also has to change, because the service no longer passes the whole format to the formatter in one call.

A test should pin down the text and the fault for an unknown conversion followed by %u, and the order of the two faults when a bad %a follows it. It should also cover a modifier such as %08r, a format that ends after '%', and a newline after '%'. Formats made only of supported conversions and %% must raise no new fault. A bad string pointer alone must still give exactly one fault, since its slot is taken before StringArgument rejects the address. It remains to be checked that no existing driver message relies on a bare percent sign, because such a message would now raise a fault.

@@ -1,8 +1,10 @@
 /*
- * Formats the driver's debug messages and stores each with its level and raw format. Print passes
- * the format to the shared formatter, which draws arguments from 8-byte slots through
- * SlotArguments and hands string conversions to StringArgument. That method checks the pointer
- * before reading, so a bad one becomes a logged fault and a placeholder in the text.
+ * Formats the driver's debug messages and stores each with its level and raw format. Format walks
+ * the message and gives each conversion to the shared formatter, which draws arguments from 8-byte
+ * slots through SlotArguments and hands string conversions to StringArgument. That method checks
+ * the pointer before reading, so a bad one becomes a logged fault and a placeholder in the text.
+ * A conversion the formatter does not support, or one the format breaks off, is a logged fault
+ * too; the text keeps what the formatter makes of it.
  */
 #include "DebugPrintService.h"
 
@@ -21,16 +23,35 @@
 namespace {
 using support::Hex;
 const EFI_GUID kDebugPrintGuid = binding::kDebugPrintProtocolGuid;
+// The service every fault of this file is logged under.
+const char kFaultService[] = "DebugPrint.Print";
 
 }  // namespace
 
 namespace {
 // The driver's argument list: one 8-byte slot per argument.
 struct SlotArguments {
+  // The next slot. It moves exactly when a conversion takes an argument, which Format relies on.
   const uint64_t *Marker;
   // Each argument takes a whole slot whatever its width, so the step is always 8 bytes.
   unsigned long long Next() { return *Marker++; }
 };
+
+// The fault message for a conversion that took no argument. Percent is its '%'; Last is where the
+// formatter stopped: the conversion's last character, or the NUL when the format ends inside it.
+std::string DescribeUnread(const char *Fmt, const char *Percent, const char *Last) {
+  std::string Spelling(Percent, Last);
+  const std::string Where = " at offset " + std::to_string(Percent - Fmt) + " of the format";
+  if (*Last == '\0') return "incomplete conversion " + Spelling + Where;
+  // A space or a newline after a bare '%' would be lost in the message, so its value is shown.
+  const unsigned char Code = static_cast<unsigned char>(*Last);
+  if (Code > 0x20 && Code < 0x7F) {
+    Spelling += *Last;
+  } else {
+    Spelling += "<" + Hex(Code, 2) + ">";
+  }
+  return "unsupported conversion " + Spelling + Where + " took no argument";
+}
 }  // namespace
 
 std::string DebugPrintService::Format(const char *Fmt, const uint64_t *Marker) {
@@ -41,7 +62,22 @@
     void String(char Conversion, unsigned long long Address) { Text += Service.StringArgument(Conversion, Address); }
   } Out{*this, {}};
   SlotArguments Arguments{Marker};
-  printfmt::Format(Out, Fmt, Arguments);
+  for (const char *C = Fmt; *C != '\0'; C++) {
+    if (*C != '%') {
+      Out.Put(*C);
+      continue;
+    }
+    const char *const Percent = C++;
+    const uint64_t *const Before = Arguments.Marker;
+    printfmt::PutConversion(Out, C, Arguments);
+    // Only %% rightly takes no slot. After any other such conversion the later ones may read the
+    // wrong arguments, so this fault is logged before those that the shift causes.
+    if (Arguments.Marker == Before && *C != '%') {
+      P.Log().AddFault(kFaultService, DescribeUnread(Fmt, Percent, C));
+    }
+    // The format ended inside the conversion; stepping on would pass its NUL.
+    if (*C == '\0') break;
+  }
   return std::move(Out.Text);
 }
 
@@ -62,14 +98,15 @@
   // The NUL must be found within Limit first, since building the string from Text reads up to it
   // with no bound.
   if (Limit != 0 && std::memchr(Text, 0, Limit) != nullptr) return Text;
-  P.Log().AddFault("DebugPrint.Print", std::string("%") + Conversion + " argument " + Hex(Address) + " " + Problem);
+  P.Log().AddFault(kFaultService, std::string("%") + Conversion + " argument " + Hex(Address) + " " + Problem);
   return "(bad pointer " + Hex(Address) + ")";
 }
 
 UINTN DebugPrintService::Print(UINT64 ErrorLevel, const CHAR8 *Fmt, const uint64_t *Marker) {
   if (Fmt == nullptr || Marker == nullptr) {
-    P.Log().AddFault("DebugPrint.Print", Fmt == nullptr ? "NULL format" : "NULL argument list");
+    P.Log().AddFault(kFaultService, Fmt == nullptr ? "NULL format" : "NULL argument list");
     // The message is still recorded, with the raw format as its text, or empty when there is none.
+    // Nothing is formatted here, so the conversions in it are not checked.
     Log.push_back({ErrorLevel, Fmt != nullptr ? Fmt : "", Fmt != nullptr ? Fmt : ""});
     return Result;
   }
